Real numbers too small for a double, such as "1e-999", are refused as if the text held no number, so a reader with a default silently returns that default. They should read as zero, keeping their sign, while numbers that are too large stay refused.

In scanReal, any error code from std::from_chars ends in return false. That is right for text without a number and for overflow, but from_chars reports underflow with the same code as overflow, std::errc::result_out_of_range. So "1e-999" is refused just like "1e999", although zero is a very close approximation of it. Callers notice this: the configuration code reads acqTimeOutFactor_ through readReal with a default, so a tiny value there yields the default instead of practically zero.

The error code alone does not tell the two cases apart, and from_chars leaves the value untouched on a range error, so I have to look at the matched text. Calling strtod for a second opinion would bring back the locale dependence that from_chars avoids. Looking for a minus after the 'e' is not enough either, because a long run of zeros after the point underflows without any exponent. Instead I work out the decimal order of the first non-zero digit and add the exponent. A number that is out of range lies far from 1, so the sign of that sum decides. The exponent can go through detail::scanLong32, which clamps, so an absurdly long exponent cannot wrap.

With "1e-999" the mantissa gives order 1 and the exponent -999, so the sum is -998. Today scanReal returns false; afterwards it returns true, stores 0.0 and sets *end past the whole number. With "1e999" the sum is 1000, and the text is still refused. "-1e-999" becomes -0.0, because the existing negation still applies.

A caller will notice that such text now succeeds with zero, including where a default was returned before. Any check that a factor is positive has to treat this zero like a typed "0". Tests should pin down "1e-999", its negative form, a point followed by 400 zeros and a 1, the end position with trailing text, and the continued refusal of "1e999".

@@ -31,6 +31,26 @@
 const char* skipSpace(const char* p) {
     while (*p != '\0' && isSpace(*p)) ++p;
     return p;
+}
+
+// For an unsigned decimal number in [p, end) that from_chars found out of range: true when it is too small for
+// a double, false when it is too large.
+bool isUnderflow(const char* p, const char* end) {
+    // Decimal order of the first non-zero digit: 3 for "123", 0 for "0.1", -2 for "0.001".
+    int64_t order = 0;
+    bool afterPoint = false, significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++order;
+        if (!significant && afterPoint) --order;
+    }
+    int32_t exponent = 0;
+    if (p != end) detail::scanLong32(p + 1, &end, exponent);
+    return order + exponent < 0;
 }
 
 // Reads sign and digits; magnitude saturates at 2^64-1. Returns false when no digit follows the sign.
@@ -112,9 +132,13 @@
     while (*last != '\0') ++last;
     double parsed = 0.0;
     const auto result = std::from_chars(p, last, parsed, std::chars_format::general);
-    // from_chars reports values beyond the double range (for example "1e999") as an error, so they
-    // count as no number.
-    if (result.ec != std::errc()) return false;
+    // from_chars reports overflow and underflow as the same error. Values that are too large (for
+    // example "1e999") count as no number; values that are too small ("1e-999") read as zero.
+    if (result.ec == std::errc::result_out_of_range && isUnderflow(p, result.ptr)) {
+        parsed = 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     // Text that does not start with a digit or point was let through only for "inf" or "nan"; any
     // other result is refused.
     if (!decimalStart && !std::isnan(parsed) && !std::isinf(parsed)) return false;
